When one of the frustum matrix comparisons in the projection tests fails, the output does not say which element is wrong. The element check on flipped perspective depth and the orthographic corner checks also fail without saying which case they were on. Make these failures identify the element or clip setting, with the checks staying just as strict.

The two frustum checks hand whole glm::mat4 values to EXPECT_EQ. GLM gives that type no stream operator, so gtest falls back to dumping the bytes of both matrices, and someone has to decode 64 bytes per side to find the bad element. In the flipped-depth loop, EXPECT_FLOAT_EQ prints the two floats but not the column or row, which are loop variables. The corner.x and corner.y checks run once per clip setting, yet they leave out r.clip, although the midpoint check just above them streams it.

I compare the frustum matrices by element in a small helper, using EXPECT_EQ on floats and streaming the indices. A PrintTo overload in the glm namespace would also make the output readable, but another test file in the same binary could define its own, and the two would conflict. It would also still leave the reader to compare sixteen numbers by eye. GLM's string_cast is an experimental extension, which is a lot to take on for two checks. The remaining checks only need a streamed message.

The frustum comparison has to stay exact, so the helper uses EXPECT_EQ and not EXPECT_FLOAT_EQ, which would accept a few ULPs of difference. Because EXPECT_EQ does not abort, several wrong elements are each reported. The failure line will be inside the helper, but each of the two tests calls it once, so the test name is enough to find the call.

Suppose ortho_frustum returned 1.04 at column 3, row 2 for the volume from -10 to 30, -5 to 15 and 2 to 102, where orthoRH_NO gives about -1.04. The present check prints two byte dumps, while the new one prints those two floats and [3][2]. Similarly, if corner.x came out as 0.5 only when r.clip is false, today's output shows 0.5 against 1 with no setting, and the new output adds the value of r.clip. With correct matrices, everything passes as before.

@@ -18,6 +18,16 @@
 float depth_at(const glm::mat4 &projection, float distance) {
     const glm::vec4 clip = projection * glm::vec4(0.0f, 0.0f, -distance, 1.0f);
     return clip.z / clip.w;
+}
+
+// Exact comparison, one element at a time: gtest can print a whole glm::mat4 only as raw bytes,
+// while this names the column and row that differ.
+void expect_same_elements(const glm::mat4 &actual, const glm::mat4 &expected) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(actual[column][row], expected[column][row]) << "[" << column << "][" << row << "]";
+        }
+    }
 }
 
 // The far distance of 500 appears in no element, since this matrix has no far plane. Clip z is
@@ -53,12 +63,13 @@
         for (int row = 0; row < 4; ++row) {
             // GLM indexes the column first, so row 2 across the four columns makes clip z.
             // Negating it turns the standard -1 to 1 into 1 to -1.
-            EXPECT_FLOAT_EQ(m[column][row], row == 2 ? -standard[column][row] : standard[column][row]);
+            EXPECT_FLOAT_EQ(m[column][row], row == 2 ? -standard[column][row] : standard[column][row])
+                << "[" << column << "][" << row << "]";
         }
     }
     EXPECT_NEAR(depth_at(m, 0.5f), 1.0f, 1e-5f);
     EXPECT_NEAR(depth_at(m, 800.0f), -1.0f, 1e-5f);
-    EXPECT_EQ(gfx::perspective_frustum(1.0f, 1.25f, 0.5f, 800.0f), standard);
+    expect_same_elements(gfx::perspective_frustum(1.0f, 1.25f, 0.5f, 800.0f), standard);
 }
 
 TEST(Projection, OrthoRemapsDepthBothWays) {
@@ -76,10 +87,11 @@
         EXPECT_NEAR(depth_at(m, 52.0f), (r.at_near + r.at_far) / 2.0f, 1e-6f) << r.clip;
         // x and y are the standard ones.
         const glm::vec4 corner = m * glm::vec4(30, -5, -50, 1);
-        EXPECT_FLOAT_EQ(corner.x, 1.0f);
-        EXPECT_FLOAT_EQ(corner.y, -1.0f);
+        EXPECT_FLOAT_EQ(corner.x, 1.0f) << r.clip;
+        EXPECT_FLOAT_EQ(corner.y, -1.0f) << r.clip;
     }
-    EXPECT_EQ(gfx::ortho_frustum(-10, 30, -5, 15, 2, 102), glm::orthoRH_NO(-10.0f, 30.0f, -5.0f, 15.0f, 2.0f, 102.0f));
+    expect_same_elements(gfx::ortho_frustum(-10, 30, -5, 15, 2, 102),
+                         glm::orthoRH_NO(-10.0f, 30.0f, -5.0f, 15.0f, 2.0f, 102.0f));
 }
 
 // Texture space runs from 0 to 1 on each axis. x and y are always halved and shifted by 0.5; z
